The recovery tests look at a destination after one check of the names and stop there. Recovery comes with every such check, though, so a second one that hides, renames, keeps again or alters what the first put right would go unnoticed. Please have the tests also cover the next check, for these cases: an earlier output that goes back to its name, an earlier output kept under a "(kept)" name, and the contents of a private folder whose record cannot be read. Cover the plain cases of a killed replace in an ordinary temporary folder too, without a mount, for both SWS and TGA Sequence.

Recovery is part of the check of the names: checkNames sends "validate" to a fresh engine, and that engine first puts right what dead runs left in the destination. A user checks names many times in the same folder, so the state after the first check is also the input of the second. The tests I am looking at call checkNames, inspect the folder and the log, and finish.

That leaves a class of mistakes unseen. Recovery has to recognise its own leftovers, and the things it brings into sight are exactly the things that could be mistaken for leftovers again. The contents of a private folder without a readable record come out under names beginning with "Orvane (kept", and one of those files still holds the bytes of the lock file. A later check should treat them as ordinary files of the user's.

Take the exFAT case with the name of 100 katakana. After the first check the folder holds the user's folder at that name and the earlier output under the same name with " (kept)". The present lines compare that listing and the kept frames once, and the test ends. If a second check moved the kept folder to yet another name, the present lines would still pass. With the new lines the listing is compared again after that second check, and the changed name fails the test.

The shared part is a helper, expectLeftAsItIs. It records the names that outputsIn gives and what standing returns for each, calls checkNames once more, and then expects no hidden entries, the same names and the same contents. Because standing covers a folder down to the bytes of its files, a changed or missing frame shows up as well as a changed name. The comparison of the names is an ASSERT, since comparing entries one by one makes little sense once the lists differ.

I leave the run logs out on purpose. The helper uses outputsIn, which skips them, because I do not know whether a check that finds nothing to put right writes a log, and the tests should not settle that by accident. Comparing a snapshot of the whole destination would be shorter, but it would include the logs and tie the test to that open question.

Another way would be to call checkNames twice in a row and keep the existing expectations after the second call. That would weaken the tests: a first check that did only half the work could be rescued by the second. So the helper runs after the existing expectations, and each of those still judges the first check alone.

The drive tests depend on mounts and skip where a machine cannot provide them. I therefore also want a case that runs in a TestFolder. It uses both Replace values, sws and shot, and kills the replace at "old-output-aside" and at "output-in-place", in an engine set up by withoutExchange. That setup makes the two steps differ clearly: at the first the name is empty because the earlier output has been moved aside, and at the second the new output stands at its name.

For 7.SWS killed at "old-output-aside", the expected state after the first check is the earlier bytes back at 7.SWS with nothing hidden, and the second check must leave exactly that. For the same file killed at "output-in-place", the expected state is the new output as it stood when the engine was killed. The test asserts first that the name is occupied only in the second case, so a step that stopped meaning what I assume fails with a clear cause, not with a confusing content mismatch.

Each round gets its own TestFolder, so leftovers of one killed run cannot influence the next. In the drive test, the helper runs at the end of each case, after the log has been read, so a log that the second check might write cannot satisfy an expectation meant for the first. The same order holds for the unreadable record and for the kept name. The extra cost is one more engine start per case, which seems acceptable next to the conversions these cases already run.

The helper opens its own SCOPED_TRACE, because its failures look much like those of the first check: both can report a hidden entry or an unexpected name. With the trace, a reader can tell at once which of the two checks went wrong. The comment at the top of the tests states the rule that recovery keeps, so it should also say that what one check has put right, the next one leaves as it is. Nothing in the engine needs to change for this, since the expectation follows from the first check leaving nothing hidden behind.

@@ -2,7 +2,8 @@
 // earlier output goes only once the new one is seen standing whole at its name; every private folder of
 // the user's that its record does not name is brought into sight, never left hidden and never acted on as
 // the run's own; places are compared as the drive compares names; where nothing tells whose an entry is,
-// the lines say only what was found where. Drives through loop devices (ext4, Btrfs, exFAT and NTFS served
+// the lines say only what was found where; what one check of the names has put right, the next one leaves
+// as it is. Drives through loop devices (ext4, Btrfs, exFAT and NTFS served
 // in user space) and bindfs; the other user is uid 65534 in a forked child. Each test skips with its reason
 // where the machine cannot mount.
 #include "BindMount.h"
@@ -84,6 +85,27 @@
     if (S_ISREG(modeOf(path)))
         whole.append(QString::fromLatin1(contentOf(path).toBase64()));
     return whole;
+}
+
+// Recovery comes with every check of the names: what one check has put right in `dest`, the next must
+// leave as it is, with nothing hidden and each name in sight holding what it held. The run logs are left
+// out: whether a check that finds nothing to put right writes one is not looked at here.
+void expectLeftAsItIs(const QString &dest)
+{
+    SCOPED_TRACE("at the check after the one that put the dead run right");
+    const QStringList names = outputsIn(dest);
+    QList<QStringList> before;
+    for (const QString &name : names)
+        before.append(standing(dest + u'/' + name));
+
+    checkNames(dest);
+
+    EXPECT_EQ(listed(hiddenIn(dest)), "");
+    ASSERT_EQ(listed(outputsIn(dest)), listed(names));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(standing(dest + u'/' + names.at(i)), before.at(i))
+            << names.at(i).toStdString() << " is not as the check before left it";
+    }
 }
 
 void writeEarlier(const Replace &replace, const QString &dest)
@@ -164,10 +186,39 @@
             if (c.frameRemoved) {
                 expectSaid(log, QRegularExpression::escape(removedUnfinished(name)));
             }
+            expectLeftAsItIs(dest);
         }
     }
     if (skipped.size() == kinds.size())
         GTEST_SKIP() << listed(skipped);
+}
+
+// A dead run put right by one check of the names stays so at the next, in a plain temporary folder (no
+// mount needed), where two names cannot be exchanged: killed once the earlier output was moved aside, that
+// one is back at its name; killed once the new output stood at its name, the new one stays there.
+TEST(Recovery, WhatOneCheckPutRightTheNextLeavesAsItIs)
+{
+    for (const Replace *replace : {&sws, &shot}) {
+        for (const QString step : {"old-output-aside", "output-in-place"}) {
+            SCOPED_TRACE(std::string(replace->what) + ", killed at " + step.toStdString());
+            TestFolder folder;
+            const QString dest = folder.path();
+            const QString atName = folder.file(replace->name);
+            writeEarlier(*replace, dest);
+            const QStringList earlier = standing(atName);
+            ASSERT_TRUE(killedAt(replace->later(dest), {step}, {}, withoutExchange()));
+            const bool newStands = QFileInfo::exists(atName);
+            ASSERT_EQ(newStands, step == "output-in-place");
+            const QStringList expected = newStands ? standing(atName) : earlier;
+
+            checkNames(dest);
+
+            EXPECT_EQ(listed(hiddenIn(dest)), "");
+            EXPECT_EQ(listed(outputsIn(dest)), replace->name.toStdString());
+            EXPECT_EQ(standing(atName), expected);
+            expectLeftAsItIs(dest);
+        }
+    }
 }
 
 // A destination whose path is near the longest a path may take (over 2,000 bytes; a record writes its
@@ -217,6 +268,7 @@
         checkLogOf(shortDest.path()),
         "Found \\.orvane-work-1-00000000000f/\\.replaced in a private folder without a record Orvane can "
         "read: it is in Orvane \\(kept");
+    expectLeftAsItIs(shortDest.path());
 }
 
 // In a team folder (not sticky: any member may rename what is in it), a replace of 7.SWS is killed once
@@ -456,6 +508,7 @@
     EXPECT_EQ(listed(hiddenIn(dest)), "");
     EXPECT_EQ(listed(outputsIn(dest)), listed({name, name + " (kept)"}));
     EXPECT_EQ(standing(dest + u'/' + name + " (kept)"), earlier);
+    expectLeftAsItIs(dest);
 }
 
 // On exFAT, where every entry shows the user's and anyone may reach into a private folder, another user
